When the colour data file holds a level too large for CmiLong, cmi_GetLevelInfoFromCMDF reports success and hands back a negative number. It should report failure and leave the caller's level untouched, and CMI_GetLevelInfo should answer 0, so a damaged entry is not mistaken for a found level.

cmi_GetLevelInfoFromCMDF receives the file's level as a uint32_t in fileLevel, casts it to CmiLong, which is int32_t, and returns 1. The only failure tested after the image is freed is a zero found. The comment above the cast already admits the consequence: a level too large for the type reads as negative, which means "none". The function therefore contradicts itself, because the return value says a level was found while the level says there is none. It also overwrites the caller's variable, although the function's own comment promises that a failure leaves it alone.

Take a file level of 0x80000001. Today the function writes -2147483647 and returns 1. With a range check before the write it returns 0, and a caller whose variable held 7 still has 7. An ordinary level such as 4 passes the check and is written with the answer 1, as before. The largest accepted value is 0x7FFFFFFF, which arrives as 2147483647.

I use std::in_range<CmiLong> from <utility>, because it states the condition directly and follows the type if CmiLong ever changes. Clamping to the largest CmiLong would invent a level the file does not contain, and writing 0 with the answer 1 would keep the contradiction. Testing for a negative result after the cast would work too, but it hides the reason for the test. The check belongs after ke_CMDFIF_Free, so the refusal cannot leak the image.

_CMI_GetLevelInfo starts its level at 0, and the file lookup no longer writes an oversized value there, so its answer becomes 0 instead of a negative number. Engines that treat negative as "none" probably treat 0 the same way, since 0 is already the answer when no level is known. The comments on both functions should name this case. A test should pin 0x7FFFFFFF as accepted and 0x80000000 as refused, with the caller's variable unchanged in the second case.

@@ -2,6 +2,7 @@
 // between calls: the tables are constant and whatever an engine creates lives in its work record.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "colour/ZvXPKE/cmdf_reader.h"
 #include "colour/portability/wcl.h"
@@ -198,7 +199,8 @@
 }
 
 // Loads and frees the whole file for each question, so nothing is kept between calls. On failure
-// level is left untouched.
+// level is left untouched. A file level that CmiLong cannot hold is a failure too, the same as a
+// missing one.
 CmiBool cmi_GetLevelInfoFromCMDF(const char *printerName, CmiWord, CmiDword kind, CmiLong *level,
                                  const char *dataFolder) {
     if (level == nullptr) return 0;
@@ -210,13 +212,16 @@
     // a copy.
     ke_CMDFIF_Free(image);
     if (!found) return 0;
-    // A level too large for the answer's type would read as negative, which means "none".
+    // A level too large for the answer's type would read as negative, which means "none", while the
+    // answer 1 says that a level was found. Such an entry is refused before level is written.
+    if (!std::in_range<CmiLong>(fileLevel)) return 0;
     *level = CmiLong(fileLevel);
     return 1;
 }
 
 // Asks the built-in table first and then the colour data file. The answer is 0 when neither knows
-// a level.
+// a level, and also when the file's level is too large for CmiLong; a file level never comes out
+// negative.
 CmiLong _CMI_GetLevelInfo(const char *printerName, CmiWord pdlID, CmiDword kind,
                           const char *dataFolder) {
     CmiLong level = 0;
